find_item can return null even though a registered item shows a matching stream. This happens when the best-scoring entry in the registry belongs to a source whose item is already gone. Such an entry stays in the map, for example, when an item cannot be unregistered because the presentation layer is unavailable and the item is then destroyed. The leftover entry wins the comparison and hides the items that are still alive. Lookup should return the best match among sources that still have an item, and null when there is none. Scoring and the tie rule between live items should stay as they are.

find_item reduces the query to its live entry, scores every source in sources_ against it and remembers the source with the highest score. Only after the loop does it call get_item on that one winner, and it returns nullptr if the result is null. The choice is therefore made without knowing whether the winner still has an item. A source that can no longer give a useful answer still takes part in the comparison, and if it wins, the other candidates are never looked at again.

A source without an item can be in the map because removal depends on the layer. In unregister_video_item, when presentation_.lock() yields nothing, the method logs a warning and returns before it detaches the source or erases the entry. According to its header, Video_item detaches a source that is still attached when the item is destroyed. That clears the source's pointer, but nothing in that step erases the map entry. Once set_presentation supplies a new layer and further items register, the old entry sits beside the new ones and competes with them.

Take a map where the first entry, in map order, has the query "?sink=a&grabber=g" and a destroyed item, and the second has the same query and a live item. For the query "?sink=a&grabber=g", match_distance gives 2 for both, one point each for sink and grabber. The present comparison is strict, so the first entry stays the best, get_item returns null and the caller gets nullptr. With the new lines the first entry is skipped without raising best_score, the second one scores 2 against -1, and its item is returned.

A tie is not needed. If the live source asks only for "?sink=a", it scores 1 for the same query, because only the sink is named on both sides and agrees. At present the detached source with score 2 wins and the result is nullptr again. Under the new lines the live item with score 1 is returned, since it is the best one that can actually be handed out. This matters to the video controller, which returns the found item directly when the pointer is not null. On null it probably goes on to set up another item for a stream that is already on screen.

The item check has to happen inside the loop, before best_score is updated. Updating the score first and checking the item afterwards would still let a detached source shut out a live one with an equal or lower score. I call get_item only when the score beats the current best, because it probably takes the source's mutex and could then wait for a frame delivery in progress. A source that cannot win should not cost the GUI thread that wait.

I considered erasing detached entries instead, either during lookup or when the layer is gone. find_item is const, and the removal methods deliberately change nothing without the layer, so that a later unregister_all can still destroy the presentations by id. Erasing here would lose those ids and change what sources() reports. Skipping the entry during lookup solves the problem without touching that contract.

The selection needs to give back two things that belong together: the item to return and the source whose name goes into the log line. I move the loop into a helper in the anonymous namespace that returns both as a small struct, so the item pointer is read once and the one that was checked is the one returned. The score still starts at -1 and the comparison still rejects equal scores, so the result among live items is the same as before. The log text does not change either. The comments at the top and in unregister_video_item should mention the leftover entry, since that is where a reader would wonder about it.

A test should register two items with the same query, let the layer expire, destroy the one whose id comes first in the map, and expect find_item to return the survivor. A second case should use a survivor with a lower but non-negative score. A third should destroy both items and expect null, and a survivor whose sink differs from the requested one should also give null, because its score of -1 never beats the starting value.

@@ -4,6 +4,8 @@
  * it enters sources_ under its id. A failure in any of these steps leaves a status code on the
  * item and no map entry. Lookup and removal work from that same map. Removal also needs the layer
  * to be alive still; when it is gone, both removal methods log a warning and change nothing.
+ * Lookup considers only sources that still have their item: an item destroyed while its entry is
+ * in the map detaches its source but leaves the entry behind.
  */
 #include "tavin/gui/qml/video_item_handler.h"
 
@@ -33,6 +35,35 @@
         result.streams = selection->streams;
     }
     return result;
+}
+
+// A source and the item it belongs to; both null when nothing matches.
+struct Match {
+    const Tavin_video_source* source = nullptr;
+    Video_item* item = nullptr;
+};
+
+// The best match for the live entry `wanted` among the sources that still have an item.
+Match best_match(const std::map<std::string, std::shared_ptr<Tavin_video_source>>& sources,
+                 const lyr::Resource_entry& wanted) {
+    // A higher score wins, despite the name match_distance. Starting at -1 lets a score of 0 match
+    // and rules out negative ones. An equal score does not replace the best, so on a tie the first
+    // id in map order stays: scores 0, 3, 3 pick the second source.
+    int best_score = -1;
+    Match best;
+    for (const auto& [id, source] : sources) {
+        // Both sides are reduced to their live part, so what a query says about other playback
+        // statuses does not affect the score.
+        const int score = live(source->query().requested_entry()).match_distance(wanted);
+        if (score <= best_score) continue;
+        // A detached source must not raise best_score, or it would hide a live one. The item is
+        // asked for only now because get_item may wait for a delivery in progress.
+        Video_item* item = source->get_item();
+        if (item == nullptr) continue;
+        best_score = score;
+        best = Match{source.get(), item};
+    }
+    return best;
 }
 
 } // namespace
@@ -103,26 +134,12 @@
         return nullptr;
     }
     const lyr::Resource_entry wanted = live(query->requested_entry());
-    // A higher score wins, despite the name match_distance. Starting at -1 lets a score of 0 match
-    // and rules out negative ones. The comparison is strict, so on a tie the first id in map order
-    // stays: scores 0, 3, 3 pick the second source.
-    int best_score = -1;
-    const Tavin_video_source* best = nullptr;
-    for (const auto& [id, source] : sources_) {
-        // Both sides are reduced to their live part, so what a query says about other playback
-        // statuses does not affect the score.
-        const int score = live(source->query().requested_entry()).match_distance(wanted);
-        if (score > best_score) {
-            best_score = score;
-            best = source.get();
-        }
-    }
-    if (best == nullptr) return nullptr;
-    Video_item* item = best->get_item();
-    if (item == nullptr) return nullptr;
+    const Match best = best_match(sources_, wanted);
+    if (best.item == nullptr) return nullptr;
     write(log::Severity::Info,
-          format(Text::format("Existing source '%s' matches requested resource '%s'."), best->get_name(), text));
-    return item;
+          format(Text::format("Existing source '%s' matches requested resource '%s'."), best.source->get_name(),
+                 text));
+    return best.item;
 }
 
 void Video_item_handler::unregister_video_item(Video_item* item) {
@@ -132,6 +149,8 @@
     // A copy of the shared pointer, since the source is still used for the log line after its
     // entry is erased.
     const auto source = found->second;
+    // Without the layer the entry stays in the map. If the item is destroyed after that, its source
+    // is detached and find_item passes over the entry.
     const auto presentation = presentation_.lock();
     if (!presentation) {
         write(log::Severity::Warning,
